Several answers that the OS gives in ordinary use are raised as CartIoError and caught again within the same code: a file system without extended attributes, an attribute this user may not set, a value that grew between two calls, an attribute removed since it was listed, a folder that can't hold an unnamed file. Each one composes an error message for nobody and hides which codes are tolerated at which call. CartIoError should be raised only for failures that leave this code. Results, error codes, reported paths and the retry after a signal must stay as they are.

At present Checked is the way that every OsFiles call here except Close is made, and it knows two endings: a result of zero or more, or an exception through RaiseIoError. That suits a read that fails with EIO, because nobody nearby can do anything about it. It suits badly the calls whose failure is an expected answer, because that answer has to become a CartIoError before the surrounding code can look at its code.

Four places undo what Checked does. Permitted catches the exception to turn EPERM and ENOTSUP into false. ReadSized catches it to go round again on ERANGE. File::Attributes catches it to pass over ENODATA, and CreateUnnamed catches it to answer nothing on EOPNOTSUPP, EISDIR or EINVAL. Each of them also needs an inner test and a bare throw for the codes it does not want, so the error path takes more lines than the work.

The cost is not only in reading. A CartIoError is built with a message meant for the user, and in these cases the message is composed, thrown and dropped. On a file system without extended attributes this happens whenever a file's attributes are read, and it is no failure at all there. Someone who stops a debugger on thrown CartIoErrors is also halted at events that the program handles correctly.

The catches are also wider than the calls they are about. In File::Attributes the try block covers a whole ReadSized, which makes two OS calls and has a catch of its own, so to see what ENODATA does I have to follow it through Permitted, past the ERANGE handler and out to the caller. I want the tolerated codes to stand next to the call that can give them.

What is missing is a step between making the call and judging it. I introduce Outcome, which holds the returned value and the errno read straight after it, and Attempt, which makes the call, repeats it on EINTR and returns an Outcome. FailedWith asks whether the call failed with one of a few codes, and OrRaise either gives the result or raises the failure against a path. Checked then becomes Attempt followed by OrRaise, so the calls that use it need no change.

I considered giving Checked a list of tolerated codes and letting it return a negative result for them. That would make a function whose name promises a checked result sometimes return an unchecked one, and ReadSized would still have to learn from errno which code it met. I also considered testing errno by hand at the four places, but the EINTR loop would then be repeated in each. Keeping the loop in Attempt alone avoids both.

One detail of Outcome matters: success is decided by the result, not by the code. errno keeps its old value after a successful call, so the stored code means nothing then, and FailedWith and OrRaise both test for a result below zero first. It also keeps the present behaviour for a call that returns -1 with errno at 0, which is raised today. If a code of 0 stood for success, that call would pass as a good one.

ReadSized needs the most care, because its two calls tolerate different codes today. The first call, which asks for the size, goes through Permitted, so EPERM and ENOTSUP mean that there is nothing to read. The second call, which fills the buffer, tolerates only ERANGE, and an EPERM there is raised. I keep that difference instead of applying one list to both calls, since an attribute whose size was given and whose value is then refused should not be dropped silently.

ENODATA is tolerated from either call today, but only while a value is being read, not while the names are listed. ReadSized therefore takes a further list of codes, gone, which is empty for the listing and holds ENODATA for a value. It returns an optional string in place of a bool and an output parameter. An empty value is still a value: a size of 0 gives an engaged optional with an empty string, so the attribute keeps its entry, just as the present code returns true for it.

Take a value that is 20 bytes long when its size is asked for and 30 bytes long when it is read. Today GetAttribute fails with ERANGE, Checked raises a CartIoError, the handler in ReadSized swallows it, and the loop asks again, gets 30 and reads 30 bytes. Under the new code the same failure is an Outcome with result -1 and code ERANGE, FailedWith answers true, and the loop continues to the same 30 bytes with no exception on the way.

Take next CreateUnnamed for the target /data/a.crt where opening the folder /data with O_TMPFILE fails with EISDIR. Today Open raises that against the target and the handler returns std::nullopt. In the new code AttemptOpen returns the failed Outcome, FailedWith matches EISDIR and the same std::nullopt comes back. If the code is EACCES, no listed code matches, and OrRaise raises EACCES with /data/a.crt as the path, which is also what happens today.

That second case lets me simplify Open. Its named parameter exists so that a failure on the folder can be reported of the target, and CreateUnnamed is probably the only function that passes it. Once CreateUnnamed holds the Outcome itself, it can give the target to OrRaise and to the File directly. Open is then left with a path, flags and a mode, and the pointer with its default and its explanatory comment can go.

File::Sync has the same awkwardness in a smaller form. Its lambda rewrites the result to 0 when errno is EINVAL, so that Checked does not raise for a file with nothing to sync. With an Outcome the rule can be stated directly: unless the call failed with EINVAL, raise whatever failure there was. EINTR is still retried, because Attempt sees it before EINVAL is considered, and any other code is raised with the file's own path.

Nothing changes in the header, and a caller should notice no difference. The file calls go through an installed OsFiles that tests can replace, so a test can pin the outcomes down. GetAttribute failing with ERANGE once should still yield the full value, and ENODATA on one attribute should drop that one alone. EPERM on the call that fills the buffer should still raise, and so should EIO from an open with O_TMPFILE. An EINTR before any of these answers should change nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -43,31 +44,49 @@
     }
 }
 
-// Makes call, again while a signal interrupts it, and raises its failure.
-template <typename Call> auto Checked(const std::string& path, Call call) {
+// How a file call ended. A failure that its caller expects is asked for with
+// FailedWith; only one that nobody here can answer is raised.
+template <typename Result> struct Outcome {
+    Result result;
+    int code; // errno after the call; means nothing where the call succeeded
+
+    bool FailedWith(std::initializer_list<int> codes) const {
+        return result < 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // The result, or the failure raised of path.
+    Result OrRaise(const std::string& path) const {
+        if (result < 0) {
+            RaiseIoError(code, path);
+        }
+        return result;
+    }
+};
+
+// Makes call, again while a signal interrupts it.
+template <typename Call> auto Attempt(Call call) {
     for (;;) {
         const auto result = call();
-        if (result >= 0) {
-            return result;
-        }
-        if (errno != EINTR) {
-            RaiseIoError(errno, path);
-        }
-    }
+        if (result >= 0 || errno != EINTR) {
+            return Outcome<decltype(call())>{result, errno};
+        }
+    }
+}
+
+// Makes call like Attempt, and raises its failure.
+template <typename Call> auto Checked(const std::string& path, Call call) {
+    return Attempt(call).OrRaise(path);
 }
 
 // Makes call like Checked, but answers false where the OS does not let this user
 // do it, or the file system can't hold it.
 template <typename Call> bool Permitted(const std::string& path, Call call) {
-    try {
-        Checked(path, call);
-        return true;
-    } catch (const CartIoError& e) {
-        if (e.Code() == EPERM || e.Code() == ENOTSUP) {
-            return false;
-        }
-        throw;
-    }
+    const auto outcome = Attempt(call);
+    if (outcome.FailedWith({EPERM, ENOTSUP})) {
+        return false;
+    }
+    outcome.OrRaise(path);
+    return true;
 }
 
 bool InGroup(gid_t group) {
@@ -84,15 +103,14 @@
            std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
-// Failures are reported of named, path by default.
-File Open(const std::string& path, int flags, mode_t mode = 0, const std::string* named = nullptr) {
-    const std::string& reported = named ? *named : path;
-    return File(Checked(reported,
-                        [&] {
-                            return InstalledOsFiles().Open(path.c_str(),
-                                                           flags | O_CLOEXEC | O_NOCTTY, mode);
-                        }),
-                reported);
+auto AttemptOpen(const std::string& path, int flags, mode_t mode) {
+    return Attempt([&] {
+        return InstalledOsFiles().Open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+
+File Open(const std::string& path, int flags, mode_t mode = 0) {
+    return File(AttemptOpen(path, flags, mode).OrRaise(path), path);
 }
 
 } // namespace
@@ -162,11 +180,11 @@
 }
 
 void File::Sync() {
-    Checked(path_, [&] {
-        const int result = InstalledOsFiles().Sync(fd_);
-        // EINVAL: a file that has nothing to sync.
-        return result != 0 && errno == EINVAL ? 0 : result;
-    });
+    const auto synced = Attempt([&] { return InstalledOsFiles().Sync(fd_); });
+    // EINVAL: a file that has nothing to sync.
+    if (!synced.FailedWith({EINVAL})) {
+        synced.OrRaise(path_);
+    }
 }
 
 void File::SetMode(mode_t mode) {
@@ -207,27 +225,30 @@
 
 namespace {
 
-// Fills text with what call writes into a buffer of its size: first asked for
-// the size, then again while the answer grows between the two calls. False
-// where the file system has no attributes.
-template <typename Call> bool ReadSized(const std::string& path, std::string& text, Call call) {
+// What call writes into a buffer of its size: first asked for the size, then
+// again while the answer grows between the two calls. Nothing where the file
+// system has no attributes, or where either call fails with a code in gone.
+template <typename Call>
+std::optional<std::string> ReadSized(const std::string& path, std::initializer_list<int> gone,
+                                     Call call) {
     for (;;) {
-        ssize_t size = 0;
-        if (!Permitted(path, [&] { return size = call(nullptr, 0); })) {
-            return false;
-        }
-        text.assign(static_cast<std::size_t>(size), '\0');
-        try {
-            if (size > 0) {
-                Checked(path, [&] { return size = call(text.data(), text.size()); });
-            }
-            text.resize(static_cast<std::size_t>(size));
-            return true;
-        } catch (const CartIoError& e) {
-            if (e.Code() != ERANGE) {
-                throw;
-            }
-        }
+        const auto asked = Attempt([&] { return call(nullptr, 0); });
+        if (asked.FailedWith({EPERM, ENOTSUP}) || asked.FailedWith(gone)) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<std::size_t>(asked.OrRaise(path)), '\0');
+        if (text.empty()) {
+            return text;
+        }
+        const auto filled = Attempt([&] { return call(text.data(), text.size()); });
+        if (filled.FailedWith({ERANGE})) {
+            continue;
+        }
+        if (filled.FailedWith(gone)) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<std::size_t>(filled.OrRaise(path)));
+        return text;
     }
 }
 
@@ -235,26 +256,20 @@
 
 std::vector<std::pair<std::string, std::string>> File::Attributes() const {
     std::vector<std::pair<std::string, std::string>> attributes;
-    std::string names;
-    if (!ReadSized(path_, names, [&](char* buffer, std::size_t size) {
-            return InstalledOsFiles().ListAttributes(fd_, buffer, size);
-        })) {
+    const auto names = ReadSized(path_, {}, [&](char* buffer, std::size_t size) {
+        return InstalledOsFiles().ListAttributes(fd_, buffer, size);
+    });
+    if (!names) {
         return attributes;
     }
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const std::string name = names.c_str() + at;
-        std::string value;
+    for (std::size_t at = 0; at < names->size(); at = names->find('\0', at) + 1) {
+        const std::string name = names->c_str() + at;
         // ENODATA: removed since it was listed.
-        try {
-            if (ReadSized(path_, value, [&](char* buffer, std::size_t size) {
-                    return InstalledOsFiles().GetAttribute(fd_, name.c_str(), buffer, size);
-                })) {
-                attributes.emplace_back(name, value);
-            }
-        } catch (const CartIoError& e) {
-            if (e.Code() != ENODATA) {
-                throw;
-            }
+        const auto value = ReadSized(path_, {ENODATA}, [&](char* buffer, std::size_t size) {
+            return InstalledOsFiles().GetAttribute(fd_, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace_back(name, *value);
         }
     }
     return attributes;
@@ -309,15 +324,12 @@
     if (::access("/proc/self/fd", X_OK) != 0) {
         return std::nullopt;
     }
-    try {
-        return Open(SplitPath(target).folder, O_WRONLY | O_TMPFILE, mode, &target);
-    } catch (const CartIoError& e) {
-        // What file systems and kernels without O_TMPFILE answer.
-        if (e.Code() == EOPNOTSUPP || e.Code() == EISDIR || e.Code() == EINVAL) {
-            return std::nullopt;
-        }
-        throw;
-    }
+    const auto opened = AttemptOpen(SplitPath(target).folder, O_WRONLY | O_TMPFILE, mode);
+    // What file systems and kernels without O_TMPFILE answer.
+    if (opened.FailedWith({EOPNOTSUPP, EISDIR, EINVAL})) {
+        return std::nullopt;
+    }
+    return File(opened.OrRaise(target), target);
 }
 
 FileKeepings ReadKeepings(const std::string& path) {
